The how-to film can come out wrong without anyone being told. If the opening deal does not finish, a drag leaves its piece in the deck, a tap does not turn the piece, or the decks stay unfilled after the last piece is placed, the film shows a hand doing something the game never did, and Film still reports success. A gesture on an empty deck has no piece to take hold of. Film should return false in these cases and say on the error stream what went wrong and when. Once a film has failed, no further gesture should be played.

Film plays a script against the real game, so a picture is only right if the game did what the script expected. At present the script never looks at the game's answer. DragDeck presses, moves, releases, places the unpressed hand and returns. TapDeck does the same around tw.Tap. The final result is ok together with the picture count, and neither says anything about the play.

The opening shows the same cause in its plainest form. StepUntil waits up to 5 seconds for a filled deck and for DropState::CanDrag, and it returns whether that condition held. The result is thrown away and tw.Advance(1) follows either way. If the deal has not finished by then, the chapters are set up on a game that is not ready for them, and nothing reports it.

An empty deck is worse. Both gestures take Child(0) of the deck's object and hand it to At. Child returns null when there is no such child, so a script that drags or taps an empty deck probably crashes inside At rather than giving a false result. A script mistake of that kind deserves the same clear failure as a refused drop.

ok already has the right role: Film ends by testing it. I therefore let a missed gesture turn ok false, as a failed encoder does. Throwing an exception would be a second failure path next to the boolean one, and a new member for script errors would need the class declaration to change. Reusing ok needs neither.

The result alone would then be ambiguous, because the caller could not tell a refused drop from an encoder failure. A small helper, Missed, prints one line to stderr with the film time and returns false, so that its result can be assigned to ok or returned by Film. The time matters because several chapters can use the same deck number. The opening deal happens before film time zero, so its message carries 0.0.

To decide whether a drop was accepted, I ask whether the first cell is still a child of the deck. A placed piece has to leave its deck, either by moving to the board or by being destroyed while the board gets pieces of its own. I hold the cell through an rt::Ref so that destruction reads as null instead of a dangling pointer. Calling deck.HasCells() after the drop looks simpler, but it is wrong when the last piece is placed: the decks fill again, and the fresh piece would look like a refused one.

I considered checking that the target cell holds a piece as well. A drop beside an equal neighbour merges, and the merge may well empty the very cell the piece was dropped on, so the answer would depend on when I looked. The check therefore covers whether the game took the piece, and not which cell it came to rest in.

For a tap I compare the layout of the cells before and after. Shape records each cell's offset from the first one, so moving the whole piece changes nothing while a turn does. Take a piece of two cells with offsets (0, 0) and (80, 0). After a quarter turn the second offset is (0, 80) or (0, -80), about 113 units away, and Turned returns true. If nothing happens the distance is 0 and it stays false. The limit of one unit absorbs float rounding, yet a turn that is animated is noticed soon after it starts. A piece of a single cell has no such sign, so the comment on TapDeck asks for at least two.

The game may need a few frames to answer, so both gestures step until the answer is there, for at most kAnswerFrames, which is 60. The simulated world steps at a sixtieth of a second, so that is about one second. If the answer already came during Release or Tap, the loop does not run at all and the gesture takes as long as before. If it comes a little later, the hand rests for those frames.

Consider a drag of deck 0 that the game refuses. Under the present lines the hand lets go at the target, DragDeck returns and the script carries on, although the piece still belongs to the deck. Under the new lines placed() stays false for 60 steps, the message "the drag left its piece in deck 0" appears with the film time, and ok is false. Film's last line then returns false.

Once ok is false, the rest of the script must not do harm. Step now tests ok in its loop condition, so the world no longer moves through it, and both gestures return at the start. DragDeck needs more care in the middle, because its moves go through tw.Move and bypass Step. Its loop tests ok too, and if the encoder fails while the piece is held, tw.Cancel ends the gesture instead of dropping the piece. With that in place Film can run on to its end without a test after each chapter, since the remaining calls only set scenes that nobody plays.

The refill gets its own check, because the drop itself can succeed while the decks stay empty. When the hold up to ch[5].start ends, filledDeckCount() has to equal the number of decks, which is three. The script has sent the hand to a new place by then, so the refill should be long over, but whether that chapter always leaves enough time is worth confirming by running the tool once.

The description at the top has to change as well. It says that a false ok stops the pictures and the holds, and it should now also say what turns ok false and that no gesture begins afterwards. The comment before the final return gains the second reason for a failed film. Film keeps its signature, and main already branches on a false result, so the caller needs no change.

A test should pin down both directions. The script as it stands must still return true and print nothing to the error stream. A drop onto an occupied cell should give false with the drag message, a tap on an empty deck should give false without a crash, and an encoder that fails in the middle of a drag should give false with no message from Missed, because every check is skipped once ok is already false.

@@ -4,12 +4,15 @@
  * screen, sets the film's zero time, then runs the chapters one after another, each setting board
  * and decks before moving the hand and the pointer together. Time passes through Step and the
  * pointer calls, and Catch turns elapsed time into pictures. The members start, pictures and ok
- * tie these together: once ok is false, no more pictures are made and the holds end at once.
+ * tie these together: ok turns false when the encoder fails or when the game does not do what the
+ * script shows, and from then on no more pictures are made, the holds end at once and no gesture
+ * begins.
  */
 #include "tools/howtogen/Demonstration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/screens/GameScreen.h"
 #include "core/board/Base.h"
@@ -44,6 +47,35 @@
 // Two parabolas that meet at 0.5, so motion starts and ends slowly: 0.25 gives 0.125, 0.5 gives
 // 0.5 and 0.75 gives 0.875.
 float EaseInOut(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
+
+// How long the game may take to answer a drop or a tap, in frames of the world's clock: about one
+// second. An answer that is there at once costs no frame.
+constexpr int kAnswerFrames = 60;
+
+// Says on the error stream what the game did not do, since Film's result alone cannot tell this
+// from a failed encoder. Always returns false, ready to be stored in ok or returned by Film.
+bool Missed(const std::string& what, double filmSeconds) {
+    std::fprintf(stderr, "howtogen: %s (film time %.1f s)\n", what.c_str(), filmSeconds);
+    return false;
+}
+
+// Where the deck's cells lie as seen from the first one. Moving the whole piece leaves these
+// offsets as they are, turning it changes them.
+std::vector<rt::Vec2> Shape(const Deck& deck) {
+    std::vector<rt::Vec2> offsets;
+    const std::vector<rt::GameObject*> cells = deck.Object()->Children();
+    for (const rt::GameObject* cell : cells)
+        offsets.push_back((cell->WorldPosition() - cells.front()->WorldPosition()).xy());
+    return offsets;
+}
+
+// Whether some cell has moved around the first one. Less than one unit counts as rounding.
+bool Turned(const std::vector<rt::Vec2>& before, const std::vector<rt::Vec2>& after) {
+    if (before.size() != after.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (rt::Distance(before[i], after[i]) > 1) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -93,8 +125,9 @@
     }
 }
 
+// Stands still once the film has failed, so the rest of the script passes without playing.
 void Demonstration::Step(int frames) {
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; ok && i < frames; ++i) {
         tw.Step();
         Catch();
     }
@@ -141,15 +174,21 @@
     }
 }
 
-// Drags the deck's piece so that its first child ends on cell (x, y). The deck must hold a piece,
-// as its first child is the grip. Catch follows each pointer call and adds a picture only if the
-// clock makes one due.
+// Drags the deck's piece so that its first child, the grip, ends on cell (x, y). The film fails
+// when the deck is empty or when the game does not take the piece. Catch follows each pointer call
+// and adds a picture only if the clock makes one due.
 void Demonstration::DragDeck(int i, int x, int y, double seconds) {
+    if (!ok) return;
     Deck& deck = *screen.decks[static_cast<size_t>(i)];
     DragScript& drag = *screen.drags[static_cast<size_t>(i)];
     rt::GameObject* first = deck.Object()->Child(0);
+    if (!first) {
+        ok = Missed("nothing to drag in deck " + std::to_string(i), tw->Time() - start);
+        return;
+    }
     const rt::Vec2 from = At(first);
     MoveHand(from, 0.6);
+    if (!ok) return;
     PlaceHand(from, true);
     tw.Press(from);
     Catch();
@@ -166,27 +205,57 @@
     // (540, 600).
     const rt::Vec2 to = CellAt(x, y) - offset - rt::Vec2{0, drag.yOffset};
     const int moves = std::max(2, static_cast<int>(seconds / rt::TestWorld::kFrameTime));
-    for (int k = 1; k <= moves; ++k) {
+    for (int k = 1; ok && k <= moves; ++k) {
         const rt::Vec2 p = lift + (to - lift) * EaseInOut(static_cast<float>(k) / moves);
         PlaceHand(p, true);
         tw.Move(p);
         Catch();
     }
     Step(8);  // held over the lit cells a moment
+    if (!ok) {
+        // The encoder failed on the way: the piece is let go without a drop.
+        tw.Cancel();
+        return;
+    }
+    // A reference, because the drop may destroy the piece's objects instead of moving them.
+    rt::Ref<rt::GameObject> grip;
+    grip = first;
     tw.Release(to);
     PlaceHand(to, false);
     Catch();
-}
-
+    // A piece the game has taken is gone or has another parent, while a refused one stays the
+    // deck's child. Whether the deck holds cells would not tell, as the decks may fill again.
+    const auto placed = [&] {
+        const rt::GameObject* o = grip.Get();
+        return !o || o->Parent() != deck.Object();
+    };
+    for (int f = 0; ok && !placed() && f < kAnswerFrames; ++f) Step();
+    if (ok && !placed())
+        ok = Missed("the drag left its piece in deck " + std::to_string(i), tw->Time() - start);
+}
+
+// Taps the deck's piece and waits until it begins to turn; the film fails when it does not. The
+// piece needs at least two cells, because a single one looks the same from every side.
 void Demonstration::TapDeck(int i) {
-    rt::GameObject* first = screen.decks[static_cast<size_t>(i)]->Object()->Child(0);
+    if (!ok) return;
+    const Deck& deck = *screen.decks[static_cast<size_t>(i)];
+    rt::GameObject* first = deck.Object()->Child(0);
+    if (!first) {
+        ok = Missed("nothing to tap in deck " + std::to_string(i), tw->Time() - start);
+        return;
+    }
     const rt::Vec2 at = At(first);
     MoveHand(at, 0.6);
     PlaceHand(at, true);
     Step(6);
+    if (!ok) return;
+    const std::vector<rt::Vec2> before = Shape(deck);
     tw.Tap(at);
     Catch();
     PlaceHand(at, false);
+    for (int f = 0; ok && !Turned(before, Shape(deck)) && f < kAnswerFrames; ++f) Step();
+    if (ok && !Turned(before, Shape(deck)))
+        ok = Missed("the tap did not turn the piece in deck " + std::to_string(i), tw->Time() - start);
 }
 
 // Each entry is x, y and the piece's value. The old pieces are destroyed immediately, so the cells
@@ -220,12 +289,13 @@
     tw.Step();
     if (!screen.gameController) return false;
     // The opening deal is over before the film sets its own scenes.
-    tw.StepUntil(
+    const bool dealt = tw.StepUntil(
         [&] {
             return screen.deckController->filledDeckCount() > 0 &&
                    screen.gameController->dropState == DropState::CanDrag;
         },
         5);
+    if (!dealt) return Missed("the opening deal did not finish", 0);
     tw.Advance(1);
     rt::GameObject* h = tw->CreateObject("DemoHand", screen.canvas.Get());
     h->SetSize({kHandSize, kHandSize});
@@ -316,6 +386,9 @@
     DragDeck(2, 6, 1, 1.0);
     MoveHand({860, 220}, 0.8);
     HoldUntil(ch[5].start);
+    // The drop alone does not show this: the piece may be placed and the decks still stay empty.
+    if (ok && screen.deckController->filledDeckCount() < static_cast<int>(screen.decks.size()))
+        ok = Missed("the decks did not fill again", tw->Time() - start);
 
     // A full board: when no piece fits anywhere, the game is over.
     ShowHand(false);
@@ -334,7 +407,8 @@
     SetDeck(2, 9, {7, 3, 5, 8});
     Step(10);
     HoldUntil(howto::kLength);
-    // A film short of even one picture counts as failed.
+    // A film short of even one picture counts as failed, and so does one in which the game did not
+    // do what the script shows.
     return ok && pictures == static_cast<int>(howto::kLength * howto::kFramesPerSecond);
 }
 
